A dialog request reads the arm's device handle once and keeps using it, even if the arm is disconnected or replaced while a dialog is open. A probe selection that asks for a follow-up then opens more windows for an arm that is no longer there, and a dialog that fails for this reason is reported as a dialogs failure.

Once the request's arm is gone, no further dialog should open. The requester should get the existing "unavailable" result, also when the open dialog's call fails. A chosen probe, a closing code or a successful dialog keeps its present result.

RunFaroDialog tests IsArmOpen once, then takes the arm with OccupyArm and copies GetDeviceHandle into a local named device. From that point the rest of the request trusts the local. Nothing in the switch or in ProbeSequence asks MFaroCP again whether this handle still belongs to an open arm.

That trust is weak because these calls are modal and last as long as the user leaves the window open. The arm's events arrive on the server's own event thread, and the driver's operations run on its caller's thread, so the arm can be disconnected while a dialog is showing. I assume that the loan made by OccupyArm does not prevent this. An unplugged cable certainly does not wait for a token.

The probe sequence suffers most, because it is a loop. After code 11, 12 or 1011 it opens the matching follow-up dialog and then shows the selection again, each time with the handle it was given at the start. The user can therefore be led through further windows for an arm that has gone. If another arm has been opened meanwhile, a later code 1 makes UpdateProbeInfo read that other arm.

The two single dialogs have a smaller form of the same problem. A failed HRESULT always becomes kFaroResultDialogsFailed, which blames the dialogs object even when the call failed because the arm went away. The file already has kFaroResultUnavailable for a request that arrives when no arm is open, so the same condition should give the same answer when it arises halfway through.

The test I need is that the client still has an open arm and that its handle equals the one the request began with. IsArmOpen alone is not enough, since after a reconnection it is true for a different arm. Both accessors are const and read atomics, so asking them from the dialogs thread needs no lock. I put the test in IsArmCurrent, and FailedDialogResult uses it to turn a failed call into one of the two results.

In ProbeSequence the test belongs in two places: before each selection and between a selection and its follow-up. With the present switch, the second one would be repeated in three cases that differ only in the method they call. I replace those cases with kFollowUps, a table that pairs each code with its IFaroArmDialogs method. One test then guards one call. The three methods have identical parameter lists, so a single pointer-to-member type fits them.

Let me take device 7 and a selection that returns code 11 after the arm has been disconnected. Today the switch calls ShowFollowUpDialog11 with 7, then ShowProbeSelectionDialog with 7 again, and a failure there gives kFaroResultDialogsFailed. With the new lines FindFollowUp finds the entry for 11, IsArmCurrent is false, the loop ends, and the result is kFaroResultUnavailable without the follow-up ever opening.

With the arm still open, codes 11 and then 1 must behave as they do now. The selection shows, follow-up 11 shows, the selection shows again, UpdateProbeInfo runs and the result is kFaroResultDone. The HRESULT of the follow-up stays unexamined, and a code that is neither 1 nor in the table is still returned unchanged.

A second case is the diagnostics dialog failing after handle 7 has been replaced by 9. The present expression gives kFaroResultDialogsFailed. The new one compares 9 with 7 and gives kFaroResultUnavailable. If the handle is still 7 and the arm is open, the failure remains kFaroResultDialogsFailed, so a real fault of the dialogs object is reported as before.

I deliberately leave answers that a dialog has already given alone. Code 1 means that the probe was chosen, and the present code returns kFaroResultDone even when reading the details fails. Turning that into an unavailable result because the arm vanished a moment later would discard something the user finished. The same holds for a closing code and for the value of the extra dialog.

RunFaroDialog also gains an exit right after the handle is read, for an arm that closes between the first IsArmOpen test and the loan. Its present structure warns against this, because every early return would have to release the token and clear m_busy by hand. I prefer two small scope classes, BusyMark and ArmLoan, in the style of ScopedLock. BusyMark is declared first, so the destructors run in the order the function uses today: ReleaseArm first, then m_busy back to null.

The refusal rules do not change. BusyMark sets the requester only if the atomic holds null, so a nested request from another helper still gets kFaroResultBusy and does not clear the first requester's mark. A token of 0 also still gives kFaroResultBusy, and ArmLoan then releases nothing. Passing m_busy by reference from inside the member function keeps the class declaration untouched, and ProbeSequence keeps its parameters for the same reason.

Two limits remain, and I accept both. The arm can go away between IsArmCurrent and the dialog call, but if that call fails, FailedDialogResult still reports the arm as unavailable. A reconnection could also reuse the same handle value, in which case the request continues. The handle then names an open arm, so the dialogs at least have a valid device to work on. I also do not try to close a window that is already open, because the call does not return control until the user or the dialogs object ends it.

Tests should use a dialogs object with scripted answers that changes the arm's state from inside a call. I would pin down that a disconnection during a selection returning 11 opens no follow-up, and that a disconnection during the follow-up prevents the second selection. Both must answer kFaroResultUnavailable. Further cases are a failing dialog with the arm open and with the arm gone, and code 1 with the arm gone, which stays kFaroResultDone. After each of them GetActiveRequester should be null and the arm should be released exactly once.

@@ -3,11 +3,14 @@
  * message-only window and the helper popups. After Start, CreateHelperWindow sends a request to
  * the message-only window, whose procedure creates a popup bound to one requester. A message to
  * that popup picks a dialog; RunFaroDialog borrows the arm from MFaroCP while it shows, and the
- * result is posted to the requesting window. The helper list is shared between threads under
- * m_listLock. Stop closes the helpers first and ends the message loop last.
+ * result is posted to the requesting window. When the arm is disconnected or replaced meanwhile,
+ * no further dialog opens, and the request is answered as unavailable unless the dialog already
+ * gave an answer of its own. The helper list is shared between threads under m_listLock. Stop
+ * closes the helpers first and ends the message loop last.
  */
 #include "localisers/QuorinFaroDriver/mfarodlgs.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "framework/core/mdiagnosticsregistry.h"
@@ -27,10 +30,77 @@
 constexpr const char16_t* kDlgsClass = u"QuorinFaroDialogs";
 constexpr const char16_t* kHelperClass = u"QuorinFaroHelper";
 
+// The selection's code for a probe that was selected and compensated.
+constexpr LONG kProbeChosen = 1;
+
+// The follow-up dialogs share one parameter list, so a table can pair each selection code with the
+// method that shows its dialog.
+using FollowUpMethod = HRESULT (IFaroArmDialogs::*)(LONG device, VARIANT_BOOL scanMode, LONG parent,
+                                                    LONG reserved1, LONG reserved2, LONG* value);
+
+struct FollowUp {
+  LONG code;
+  FollowUpMethod show;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {11, &IFaroArmDialogs::ShowFollowUpDialog11},
+    {12, &IFaroArmDialogs::ShowFollowUpDialog12},
+    {1011, &IFaroArmDialogs::ShowFollowUpDialog1011},
+};
+
+// Null for a code that asks for no follow-up; such a code ends the selection.
+const FollowUp* FindFollowUp(LONG code) {
+  for (const FollowUp& followUp : kFollowUps) {
+    if (followUp.code == code) return &followUp;
+  }
+  return nullptr;
+}
+
 // The dialog calls take the window as a LONG. Windows keeps only 32 significant bits in a window
 // handle, so the narrowing loses nothing in a 64-bit process.
 LONG WindowValue(HWND hwnd) {
   return static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd));
+}
+
+// Whether the arm a request began with is still the open one. A dialog can show for minutes, and
+// the arm may be disconnected or another one opened meanwhile; the handle tells the two apart.
+bool IsArmCurrent(const MFaroCP& client, LONG device) {
+  return client.IsArmOpen() && client.GetDeviceHandle() == device;
+}
+
+// The result for a dialog call that failed: the arm's absence explains the failure better than the
+// dialogs object does.
+LONG FailedDialogResult(const MFaroCP& client, LONG device) {
+  return IsArmCurrent(client, device) ? kFaroResultDialogsFailed : kFaroResultUnavailable;
+}
+
+LONG ShowDiagnostics(IFaroArmDialogs* dialogs, const MFaroCP& client, LONG device, LONG parent) {
+  const HRESULT hr = dialogs->ShowFaroDiagnosticsDialog(device, 0, parent, 1.0);
+  if (FAILED(hr)) return FailedDialogResult(client, device);
+  return kFaroResultDone;
+}
+
+// On success the dialog's own value is the result, so callers can receive numbers other than the
+// kFaroResult constants.
+LONG ShowExtra(IFaroArmDialogs* dialogs, const MFaroCP& client, LONG device, LONG parent) {
+  LONG value = 0;
+  const HRESULT hr = dialogs->ShowExtraDialog(device, 0, parent, &value);
+  if (FAILED(hr)) return FailedDialogResult(client, device);
+  return value;
+}
+
+// Shows the probe selection once. The code is cleared first, so one from an earlier round cannot
+// be taken for a new answer.
+HRESULT ShowSelection(IFaroArmDialogs* dialogs, LONG device, LONG parent, LONG* code) {
+  LONG value = 0;
+  *code = 0;
+  BSTR name = SysAllocString(u"");
+  const HRESULT hr =
+      dialogs->ShowProbeSelectionDialog(device, parent, 0, 0, 0, 1.0, &value, name, code);
+  // Freed here for success and failure alike.
+  SysFreeString(name);
+  return hr;
 }
 
 // Leaves the critical section at the end of the scope, so a break or return inside a locked block
@@ -44,6 +114,45 @@
 
  private:
   CRITICAL_SECTION& m_lock;
+};
+
+// Marks the dialogs as taken by one requester until the end of the scope. When another requester
+// holds them already, the mark is not taken and the other's stays.
+class BusyMark {
+ public:
+  BusyMark(std::atomic<const void*>& busy, const void* requester) : m_busy(busy) {
+    const void* expected = nullptr;
+    m_taken = m_busy.compare_exchange_strong(expected, requester);
+  }
+  ~BusyMark() {
+    if (m_taken) m_busy = nullptr;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  bool IsTaken() const { return m_taken; }
+
+ private:
+  std::atomic<const void*>& m_busy;
+  bool m_taken = false;
+};
+
+// Borrows the arm until the end of the scope. Token 0 means the arm was not lent, and then there
+// is nothing to give back.
+class ArmLoan {
+ public:
+  explicit ArmLoan(MFaroCP& client) : m_client(client), m_token(client.OccupyArm()) {}
+  ~ArmLoan() {
+    if (m_token != 0) m_client.ReleaseArm(m_token);
+  }
+  ArmLoan(const ArmLoan&) = delete;
+  ArmLoan& operator=(const ArmLoan&) = delete;
+
+  bool IsLent() const { return m_token != 0; }
+
+ private:
+  MFaroCP& m_client;
+  const LONG m_token;
 };
 
 }  // namespace
@@ -341,81 +450,53 @@
   if (!m_client->IsArmOpen() || !m_hwnd || !m_dialogs) return kFaroResultUnavailable;
   // A dialog that pumps messages can let another helper's request in on this same thread; it is
   // turned away here.
-  if (m_busy.load()) return kFaroResultBusy;
-  m_busy = requester;
-  // From here to ReleaseArm nothing may return early, or the arm would stay lent and m_busy set.
-  // Token 0 means the arm was not lent.
-  const LONG token = m_client->OccupyArm();
-  if (token == 0) {
-    m_busy = nullptr;
-    return kFaroResultBusy;
-  }
+  // Declared before the loan, so the arm is given back before the dialogs are free again.
+  const BusyMark mark(m_busy, requester);
+  if (!mark.IsTaken()) return kFaroResultBusy;
+  const ArmLoan loan(*m_client);
+  if (!loan.IsLent()) return kFaroResultBusy;
   const LONG device = m_client->GetDeviceHandle();
+  // The arm may have gone since the test above; no dialog opens without one.
+  if (!IsArmCurrent(*m_client, device)) return kFaroResultUnavailable;
   const LONG window = WindowValue(parent);
-  LONG result = kFaroResultDialogsFailed;
   switch (dialog) {
     case Dialog::kProbeSequence:
-      result = ProbeSequence(m_dialogs, device, window, data != 0);
-      break;
+      return ProbeSequence(m_dialogs, device, window, data != 0);
     case Dialog::kDiagnostics:
-      result = SUCCEEDED(m_dialogs->ShowFaroDiagnosticsDialog(device, 0, window, 1.0))
-                   ? kFaroResultDone
-                   : kFaroResultDialogsFailed;
-      break;
-    case Dialog::kExtra: {
-      LONG value = 0;
-      // On success the dialog's own value is the result, so callers can receive numbers other than
-      // the kFaroResult constants.
-      result = SUCCEEDED(m_dialogs->ShowExtraDialog(device, 0, window, &value))
-                   ? value
-                   : kFaroResultDialogsFailed;
-      break;
-    }
-  }
-  m_client->ReleaseArm(token);
-  m_busy = nullptr;
-  return result;
-}
-
-// The selection shows until it gives a code other than a follow-up's; 1 updates the probe.
+      return ShowDiagnostics(m_dialogs, *m_client, device, window);
+    case Dialog::kExtra:
+      return ShowExtra(m_dialogs, *m_client, device, window);
+  }
+  return kFaroResultDialogsFailed;
+}
+
+// The selection shows until it gives a code other than a follow-up's; 1 updates the probe. The
+// sequence also ends, as unavailable, when its arm is gone before the next dialog would open.
 LONG MFaroDlgs::ProbeSequence(IFaroArmDialogs* dialogs, LONG device, LONG parent, bool scanMode) {
   const VARIANT_BOOL scan = scanMode ? VARIANT_TRUE : VARIANT_FALSE;
-  for (;;) {
-    // Fresh values each round, so a follow-up code from the previous round cannot be taken for a
-    // new answer.
+  while (IsArmCurrent(*m_client, device)) {
+    LONG code = 0;
+    if (FAILED(ShowSelection(dialogs, device, parent, &code))) {
+      return FailedDialogResult(*m_client, device);
+    }
+    if (code == kProbeChosen) {
+      // The probe was chosen even if reading its details fails, so the result is still
+      // kFaroResultDone.
+      try {
+        m_client->UpdateProbeInfo();
+      } catch (const MException&) {
+        // The probe stays unknown.
+      }
+      return kFaroResultDone;
+    }
+    const FollowUp* followUp = FindFollowUp(code);
+    if (!followUp) return code;
+    // The arm may have gone while the selection was open.
+    if (!IsArmCurrent(*m_client, device)) break;
+    // The follow-up's outcome is not examined; the selection shows again. Codes 11, then 1, mean
+    // selection, follow-up 11, selection, probe update, done.
     LONG value = 0;
-    LONG code = 0;
-    BSTR name = SysAllocString(u"");
-    const HRESULT hr =
-        dialogs->ShowProbeSelectionDialog(device, parent, 0, 0, 0, 1.0, &value, name, &code);
-    // Freed before the result is tested, so the failure return does not leak it.
-    SysFreeString(name);
-    if (FAILED(hr)) return kFaroResultDialogsFailed;
-    LONG followUp = 0;
-    switch (code) {
-      case 1:
-        // The probe was chosen even if reading its details fails, so the result is still
-        // kFaroResultDone.
-        try {
-          m_client->UpdateProbeInfo();
-        } catch (const MException&) {
-          // The probe stays unknown.
-        }
-        return kFaroResultDone;
-      case 11:
-        // The follow-up's outcome is not examined; break leaves just the switch and the selection
-        // shows again. Codes 11, then 1, mean selection, follow-up 11, selection, probe update,
-        // done.
-        dialogs->ShowFollowUpDialog11(device, scan, parent, 0, 0, &followUp);
-        break;
-      case 12:
-        dialogs->ShowFollowUpDialog12(device, scan, parent, 0, 0, &followUp);
-        break;
-      case 1011:
-        dialogs->ShowFollowUpDialog1011(device, scan, parent, 0, 0, &followUp);
-        break;
-      default:
-        return code;
-    }
-  }
-}
+    (dialogs->*followUp->show)(device, scan, parent, 0, 0, &value);
+  }
+  return kFaroResultUnavailable;
+}
